The patch sheet tests check what the view reports, but not what the grid displays after the host has accepted a new patch. Arrange, Clear all and clicks on squares are checked by their reports alone, so a grid that ignored the returned groups would go unnoticed. Let the test's stand-in host answer reports the way a real host does. Then check that the grid keeps its old patch until the answer arrives, shows the new one afterwards, and that later clicks start from it. The device picker test should use the same answering and also cover choosing a real card.

The view under test holds no state of its own. It shows the values it is given and reports every action through its closures, so a complete interaction has two halves: the report goes out, and the host's answer comes back through `setValues`. The `Sheet` fixture covers the first half well, because it keeps lists of chosen devices, names and patches. For the second half it offers nothing, and each test has to build a whole `Values` literal by hand.

That awkwardness leads to a real gap. In the picker test the answer is written out as a literal with `std::nullopt` as the selected device, which is easy because only one field differs. For a patch the test would have to find each changed group by its id, replace its channels and rebuild the values. The patch reports are compared with expected channel lists, but the grid is never asked what it displays once they are accepted.

The failure this would miss is easy to picture. If the outer view took the groups only the first time and did not hand later ones to the matrix, the arrange button would still report `{0, 1}` and `{2}` for a stereo and a mono group. The sheet on screen would stay on the old patch, and a click on a square would start from outdated channels. Checks on reports that all start from the first values passed in say nothing about that.

I want the fixture to play the host fully, so `Sheet` keeps the last values it passed to the view and gets a `setValues` of its own that stores and forwards them. A `passBack` method then applies what has been reported: the last chosen device becomes `selectedDeviceUID`, and each `PatchChange` overwrites the layout and channels of the group with the same id. It forwards the result through the view's `setValues`.

I considered answering directly inside the recording callbacks, since that is closer to a running program. It would remove the moment between the report and the answer, though, and that moment matters: the view must not move ahead of the host. The picker test already relies on it when it expects the index to stay at 1 until the choice is passed back. An explicit call keeps that moment observable, and a test that never makes the call behaves as before.

`passBack` empties the `selected` and `patches` lists before it calls `setValues`, and that order is deliberate. If the view reported something merely because new values arrived, that report would remain in the list and the next size check would fail. Emptying the lists afterwards would hide such an echo. Renames are not applied, because `renamed` stores only the name and not the group, and the comment on the method names patches and the device as the things it answers.

To see what the grid displays I read the layout of the embedded matrix. It has one row per channel of each group, and `patchedChannel` gives the output of a row or -1. `shownOutputs` collects these into one flat list, so a stereo group on 0 and 1 followed by a mono group on 0 reads `{0, 1, 0}`. This checks the state from which the matrix works, without comparing pixels, which would depend on theme and style.

Clicking a square currently takes a long expression that goes through the matrix three times to turn a cell into a canvas point. The new click test needs the same thing for several cells, so it moves into `clickSquare`. The themed grid test calls it with row 2 and column 4, the same cell as today, and its expectations of one report with `{4}` and the id of `groups[1]` stay as they are.

The first new test covers the two buttons. With Band on `{0, 1}`, Click on `{0}` and 4 outputs, the grid starts at `{0, 1, 0}`. After a click on the arrange button it must still read `{0, 1, 0}`, and after `passBack` it must read `{0, 1, 2}`. Clear all leaves that in place until the answer arrives, after which all three rows read -1. Arranging once more from the cleared state must report `{0, 1}` and `{2}` again, which shows that the button also works from groups without any patch.

The second new test is about clicks that build on each other. Band starts on `{0, 1}` and Click on `{1}`. A click on row 0, column 5 should report `{5, 1}`, since the right side is left alone. The next click, on row 1, column 6, is the interesting one: it should report `{5, 6}`. A grid still holding the first patch would report `{0, 6}`, so this step fails exactly when the answer has not reached the matrix.

The remaining steps cover taking an output away and sharing one. Clicking row 0, column 5 again hits the square that is now patched, so the left side becomes -1 and the report is `{-1, 6}`. The mono row is then unpatched with a click on column 1 and put on column 6, where Band's right side already is. The grid ends at `{-1, 6, 6}`, and the layout's `usage(6)` should be 2, because two group channels feed that output. Each step compares the grid before and after the click as well, so early movement would be caught at the step where it happens.

In the picker test the handwritten answer to the "None" choice becomes `passBack`. The result is the same as today: the devices and the 8 channels are kept, the selection is empty, index 0 is current and the warning is visible. The last part of that test only reads the reported uid after `activated(2)`. I extend it with the answer, after which the picker should stand at index 2 and the warning should be hidden again, because a card is selected.

Since the list is emptied between the two choices, `selected.back()` at the end now depends on the second choice having been reported. Reading the back of an empty vector is undefined behaviour, so I put an `ASSERT_EQ` on the size in front of it. That also pins down that passing the "None" choice back does not itself count as a new choice.

All tests that set values go through the fixture's `setValues`, even those that do not need an answer. If some kept calling the view directly, `passBack` could later work from stored values that no longer match the display, and the mistake would be hard to spot. The fixture's comment also has to change, because saying that it only records is no longer true of the whole object. No new header is needed, as the layout and matrix types are already in use here.

@@ -77,9 +77,10 @@
     EXPECT_EQ(PatchSheetActions::deviceChoices({}).size(), 1u);
 }
 
-// Stands in for the host and only records. The callbacks capture this, so the object must not
-// move, and view comes last so that it is destroyed before the lists. Without closes, onClose
-// stays empty, which the view treats as having no way to close.
+// Stands in for the host. The callbacks only record, and nothing reaches the view until a test
+// calls setValues or passBack. The callbacks capture this, so the object must not move, and view
+// comes last so that it is destroyed before the lists. Without closes, onClose stays empty, which
+// the view treats as having no way to close.
 struct Sheet {
     explicit Sheet(bool closes) {
         PatchOutputsView::Actions actions;
@@ -92,6 +93,42 @@
         view = std::make_unique<PatchOutputsView>(std::move(actions));
         view->resize(720, 480);
     }
+    void setValues(PatchOutputsView::Values next) {
+        values = std::move(next);
+        view->setValues(values);
+    }
+    // Answers as a host that accepts everything: the last chosen device and the reported patches
+    // go into the values, which the view then gets. The lists are emptied first, so that a report
+    // caused by the answer itself would remain in them.
+    void passBack() {
+        if (!selected.empty()) values.selectedDeviceUID = selected.back();
+        for (const PatchChange& change : patches) {
+            for (TrackGroup& candidate : values.groups) {
+                if (candidate.id != change.groupID) continue;
+                candidate.outputLayout = change.layout;
+                candidate.outputChannels = change.channels;
+            }
+        }
+        selected.clear();
+        patches.clear();
+        view->setValues(values);
+    }
+    void clickSquare(int row, int column) {
+        const PatchMatrixView* matrix = view->matrix();
+        QTest::mouseClick(matrix->gridCanvas(), Qt::LeftButton, {},
+                          matrix->canvasPoint(matrix->layout().square(row, column).centre()));
+    }
+    // The output of every grid row, from the top; a stereo group has two rows, left first.
+    std::vector<int> shownOutputs() const {
+        const PatchMatrixLayout& layout = view->matrix()->layout();
+        std::vector<int> outputs;
+        for (int row = 0; row < static_cast<int>(layout.rows().size()); ++row) {
+            outputs.push_back(layout.patchedChannel(row));
+        }
+        return outputs;
+    }
+
+    PatchOutputsView::Values values;
     std::vector<std::optional<std::string>> selected;
     std::vector<std::string> renamed;
     std::vector<PatchChange> patches;
@@ -105,7 +142,7 @@
     Sheet sheet(false);
     const std::vector<TrackGroup> groups = {group(GroupOutputLayout::stereo, {0, 1}, "Band"),
                                             group(GroupOutputLayout::mono, {0}, "Click")};
-    sheet.view->setValues({groups, 4, {}, std::nullopt, {}, {}});
+    sheet.setValues({groups, 4, {}, std::nullopt, {}, {}});
     sheet.view->show();
     QTest::mouseClick(sheet.view->arrangeButton(), Qt::LeftButton);
     EXPECT_EQ(channelsOf(sheet.patches), (std::vector<std::vector<int>>{{0, 1}, {2}}));
@@ -117,16 +154,68 @@
 
     // Without groups the buttons call nothing.
     sheet.patches.clear();
-    sheet.view->setValues({{}, 4, {}, std::nullopt, {}, {}});
+    sheet.setValues({{}, 4, {}, std::nullopt, {}, {}});
     QTest::mouseClick(sheet.view->arrangeButton(), Qt::LeftButton);
     QTest::mouseClick(sheet.view->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet.patches.empty());
+}
+
+// Here the host does answer. The grid keeps the old patch until then and shows the new one after.
+TEST(PatchSheetTest, TheGridShowsArrangedAndClearedPatchesOncePassedBack) {
+    Sheet sheet(false);
+    const std::vector<TrackGroup> groups = {group(GroupOutputLayout::stereo, {0, 1}, "Band"),
+                                            group(GroupOutputLayout::mono, {0}, "Click")};
+    sheet.setValues({groups, 4, {}, std::nullopt, {}, {}});
+    sheet.view->show();
+    QTest::mouseClick(sheet.view->arrangeButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.shownOutputs(), (std::vector<int>{0, 1, 0})) << "until the host passes the patch back";
+    sheet.passBack();
+    EXPECT_EQ(sheet.shownOutputs(), (std::vector<int>{0, 1, 2}));
+
+    QTest::mouseClick(sheet.view->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.shownOutputs(), (std::vector<int>{0, 1, 2})) << "until the host passes the patch back";
+    sheet.passBack();
+    EXPECT_EQ(sheet.shownOutputs(), (std::vector<int>{-1, -1, -1}));
+
+    // Arranging works from the cleared groups as well.
+    QTest::mouseClick(sheet.view->arrangeButton(), Qt::LeftButton);
+    EXPECT_EQ(channelsOf(sheet.patches), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+}
+
+// Rows 0 and 1 are the left and right side of Band, row 2 is Click. A click changes one side and
+// reports the other as it was last passed back; a click on a patched square unpatches that side.
+TEST(PatchSheetTest, ClicksOnTheGridBuildOnThePatchPassedBack) {
+    Sheet sheet(false);
+    const std::vector<TrackGroup> groups = {group(GroupOutputLayout::stereo, {0, 1}, "Band"),
+                                            group(GroupOutputLayout::mono, {1}, "Click")};
+    sheet.setValues({groups, 8, {}, std::nullopt, {}, {}});
+    sheet.view->show();
+    struct Step {
+        int row;
+        int column;
+        std::vector<int> reported;
+        std::vector<int> shown;
+    };
+    for (const Step& step : {Step{0, 5, {5, 1}, {5, 1, 1}}, Step{1, 6, {5, 6}, {5, 6, 1}},
+                             Step{0, 5, {-1, 6}, {-1, 6, 1}}, Step{2, 1, {-1}, {-1, 6, -1}},
+                             Step{2, 6, {6}, {-1, 6, 6}}}) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", column " + std::to_string(step.column));
+        const std::vector<int> before = sheet.shownOutputs();
+        sheet.clickSquare(step.row, step.column);
+        ASSERT_EQ(sheet.patches.size(), 1u);
+        EXPECT_EQ(sheet.patches[0].groupID, groups[step.row < 2 ? 0 : 1].id);
+        EXPECT_EQ(sheet.patches[0].channels, step.reported);
+        EXPECT_EQ(sheet.shownOutputs(), before) << "until the host passes the patch back";
+        sheet.passBack();
+        EXPECT_EQ(sheet.shownOutputs(), step.shown);
+    }
+    EXPECT_EQ(sheet.view->matrix()->layout().usage(6), 2) << "Band's right side and Click share it";
 }
 
 TEST(PatchSheetTest, ThePickerReportsChoicesAndShowsWhatTheHostPassesBack) {
     Sheet sheet(true);
     const std::vector<PatchOutputDevice> devices = {{"jack:stage", "Stage", 8}, {"alsa:usb,0", "USB", 2}};
-    sheet.view->setValues({{}, 8, devices, std::string("jack:stage"), {}, {}});
+    sheet.setValues({{}, 8, devices, std::string("jack:stage"), {}, {}});
     sheet.view->show();
     QComboBox* picker = sheet.view->devicePicker();
     ASSERT_EQ(picker->count(), 3);
@@ -142,14 +231,18 @@
     EXPECT_EQ(sheet.selected[0], std::nullopt) << "\"None\" chooses no card";
     EXPECT_EQ(picker->currentIndex(), 1) << "until the host passes the choice back";
     EXPECT_TRUE(sheet.view->offlineWarning()->isHidden());
-    sheet.view->setValues({{}, 8, devices, std::nullopt, {}, {}});
+    sheet.passBack();
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_FALSE(sheet.view->offlineWarning()->isHidden());
 
     // Index 2 is the second device, because the entry for no device takes index 0. The report
     // carries the uid, not the label.
     emit picker->activated(2);
+    ASSERT_EQ(sheet.selected.size(), 1u) << "passing a choice back is not a new choice";
     EXPECT_EQ(sheet.selected.back(), std::optional<std::string>("alsa:usb,0"));
+    sheet.passBack();
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_TRUE(sheet.view->offlineWarning()->isHidden()) << "a card is selected again";
 }
 
 // The button and Escape each run the closure once, which makes 2; the closure only counts, so the
@@ -178,7 +271,7 @@
         const std::vector<TrackGroup> groups = {group(GroupOutputLayout::stereo, {0, 1}, "Band"),
                                                 group(GroupOutputLayout::mono, {1}, "Click"),
                                                 group(GroupOutputLayout::stereo, {2, 3}, "Playback")};
-        sheet.view->setValues({groups, 10, {}, std::nullopt, {}, {0.5, 0.4, 0, 0}});
+        sheet.setValues({groups, 10, {}, std::nullopt, {}, {0.5, 0.4, 0, 0}});
         sheet.view->show();
         test::saveRender(test::renderWidget(*sheet.view, Qt::black), "patch-sheet-" + std::string(rawValue(theme)));
         EXPECT_GE(sheet.view->matrix()->height(), 260);
@@ -186,8 +279,7 @@
         // Band fills rows 0 and 1, so row 2 is the mono Click group. A click at column 4 must come
         // out of the outer view's callback as {4} with that group's id, which shows that the
         // matrix inside is wired through.
-        QTest::mouseClick(sheet.view->matrix()->gridCanvas(), Qt::LeftButton, {},
-                          sheet.view->matrix()->canvasPoint(sheet.view->matrix()->layout().square(2, 4).centre()));
+        sheet.clickSquare(2, 4);
         ASSERT_EQ(sheet.patches.size(), 1u);
         EXPECT_EQ(sheet.patches[0].channels, std::vector<int>{4});
         EXPECT_EQ(sheet.patches[0].groupID, groups[1].id);
